comparePixels() reports 0 differing pixels for two null images, so a check for zero differences passes although nothing was compared. Such a comparison must count as a difference, a size mismatch must report the area it covers, and describe() should say when a picture is null.

When the sizes differ or `a` is null, `comparePixels()` computes `pixels` as the larger width times the larger height, sets `largest` to 255 and returns. Two null images are both 0 x 0, so the product is 0. The repaint tests verify `diff.pixels == 0`, and if the screen buffer could not be read for either picture, that check would succeed without looking at a single pixel. The present comment even records this result, but a caller that tests only `pixels` never notices the 255.

The same branch leaves `box` empty, which makes the failure text misleading. For 100 x 50 against 100 x 60, `describe()` now gives "6000 pixels differ, by up to 255, within (0, 0) 0 x 0". With `box` set to the larger width and height, it ends in "within (0, 0) 100 x 60", and the count stays 6000. For two null images `pixels` goes from 0 to 1, and the text says that at least one picture is null.

I could ask each test to check for null images first, but every new test would have to remember that. Raising the count to at least 1 in `comparePixels()` protects the existing checks as they are written. `PixelDifference` needs no extra member either: a null picture leaves `box` empty while `pixels` is positive, and `describe()` can recognise that combination. Two non-null pictures of different sizes always give a box that is not empty, so they keep the usual wording. A result with 0 pixels also keeps it.

One null picture against a 10 x 10 one still counts 100 pixels, but its text changes to the null message. A test should pin down the null pair, this mixed case and the size mismatch, checking `pixels`, `box` and the text. A test that compares two null images today and expects 0 would now fail, which is the intended effect. The current repaint tests probably always read real buffers, so I expect them to be unaffected.

@@ -77,9 +77,14 @@
 PixelDifference comparePixels(const QImage& a, const QImage& b)
 {
     PixelDifference d;
-    // Two null images also land here and report 0 pixels but a largest difference of 255.
+    // Two null images also land here. Nothing was compared then, so at least one pixel is counted:
+    // a test that asks for 0 pixels must not pass on pictures that could not be read.
     if (a.size() != b.size() || a.isNull()) {
-        d.pixels = qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
+        const QSize area = a.size().expandedTo(b.size());
+        d.pixels = std::max(qint64(1), qint64(area.width()) * area.height());
+        // With a null image the box stays empty, which is how describe() recognises the case.
+        if (!a.isNull() && !b.isNull())
+            d.box = QRect(QPoint(0, 0), area);
         d.largest = 255;
         return d;
     }
@@ -101,6 +106,9 @@
 
 QString PixelDifference::describe() const
 {
+    // Differing pixels without a box come only from a null image, see comparePixels().
+    if (pixels > 0 && box.isEmpty())
+        return QStringLiteral("nothing could be compared, at least one picture is null");
     return QStringLiteral("%1 pixels differ, by up to %2, within (%3, %4) %5 x %6")
         .arg(pixels)
         .arg(largest)
